AviHeaderChannels reads the second stream's channel count at fixed places, which are right only when nothing stands between the main header, the stream lists and the format chunk. An AVI file with a filler chunk there, or with a chunk of odd size, makes it read unrelated bytes, so the caller gets the fallback or a meaningless number. Please make it find the second stream's channel count in such headers too. Files with the usual layout must give the same count as today, and the fallback must still apply when the count is missing or 0.

AviHeaderChannels computes its offsets from three sizes. It reads s1 at 28, s2 at s1 + 36 and s3 at s1 + s2 + 56, and it takes the channel count from s1 + s2 + s3 + 70. The constants encode one exact sequence of chunks: the second stream list directly behind the first, and the format chunk directly behind its stream header. The reads after the "AVI " check compare no tag, so the function cannot notice when the sequence is different.

RIFF allows more than that one sequence. A writer may put a JUNK chunk between two lists to reserve space, and it may put another chunk between strh and strf. A chunk of odd size is also followed by one filler byte that its size does not count. In each of these cases every later offset is wrong, and the two bytes taken as the channel count belong to something else. If they happen to be nonzero, they are returned as a valid count.

Take the sizes from the comment, a 56-byte main header and a first stream list of 116, and put a JUNK chunk with 100 zero bytes after that list. The JUNK tag is then at 212 and its size at 216. The present code reads s3 at 228, inside the zeros, and gets 0. It then reads the channels at 56 + 116 + 0 + 70 = 242, which is still filler, and also gets 0. The caller therefore receives the fallback, although the header holds a real count.

When the chunks are followed by their own sizes, the same file works. The JUNK data runs from 220 to 320, so the next chunk starts at 320 and turns out to be the second strl list. Its strh tag is at 332, and with a 56-byte stream header strf is at 396. The format data starts at 404 and the channel count is at 406. In the usual layout without JUNK the same walk ends at 298, which is the offset the fixed arithmetic gives, so those files keep their count.

I could keep the fixed offsets and add a special case that skips JUNK at the two or three likely positions. That would need a tag check at each position and would still miss other chunk names and the filler byte. A search that looks for one tag within a parent's range, and steps over whatever else it meets, covers all of these with one loop. It also lets me treat a LIST as a chunk named by its list type, so hdrl, strl and strf are all found by the same function.

I keep the fixed places as a second attempt. The walk takes its outer limit from the RIFF size at offset 4, and a recording that was never finished properly may hold 0 there. The present code does not look at that field and can still read such a header, so dropping its arithmetic would lose files that work today. The fixed reads run only when the walk fails. If the walk reaches the format chunk and finds 0 channels, the fixed reads are skipped, and the existing return expression supplies the fallback.

The search has to end on any input. Each step moves forward by at least the 8 bytes of a chunk's tag and size, and the loop stops at the end of the parent or at the first failed read. Offsets are 64-bit, as in the present sums, so a huge size leads past the end of the file and does not wrap round. ReadLe clears the stream state before each read, so a failed walk does not disturb the fixed reads after it. ReadLe also leaves its value alone on failure, so channels is still 0 at that point.

The tags need a form that ReadLe can compare, so I turn four letters into the little-endian number it returns. The "AVI " check can then use the same comparison in place of its own buffer, seek and temporary string. Its outcome does not change: a short file or a different type still leads to the same message and the fallback.

The function's signature stays, and so does its choice of the second stream. I do not switch to the first stream marked as audio, because the declaration promises the second stream and that would be a different decision. ProbeMovie passes the library's count as the fallback, so the visible effect there is that some AVI files with AC3 sound get the header's count where they kept the library's count or received stray bytes. The declaration's comment speaks of fixed places only and probably deserves a matching word later.

Tests should build small headers by hand. One needs a JUNK chunk between the stream lists, one a chunk between strh and strf, and one a first stream list of odd size with its filler byte; each should return the count stored in strf. A usual layout with a RIFF size of 0 should still give its count through the fixed places. A header with JUNK and a stored count of 0 should return the fallback. The existing expectations for four.avi, zero.avi, short.avi and gone.avi should hold unchanged.

@@ -4,7 +4,8 @@
  * audio part uses the frame period and the durationFromAudio mark it leaves in the record. That
  * mark survives between calls, so a later audio-only probe of another file can supply the length
  * of an MPEG movie that reports none. The file name and the AVI header serve as further sources
- * for the audio delay and the channel count.
+ * for the audio delay and the channel count; the header's chunks are followed by their sizes, with
+ * fixed places as the second attempt.
  */
 #include "jobs/movie_probe.h"
 
@@ -50,6 +51,19 @@
     if (!(std::fabs(period) <= std::numeric_limits<std::int32_t>::max())) return 0;
     return static_cast<std::int32_t>(period);
 }
+
+// The four letters of a RIFF tag as the number ReadLe gives for them.
+constexpr std::uint32_t FourCc(const char (&tag)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(tag[i]);
+    return value;
+}
+
+// The file offsets of a chunk's data, end being the first byte after it.
+struct RiffChunk {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
 
 // bytes must be 1 to 4. On failure value keeps what it held, and the clear lets a read follow an
 // earlier failed one.
@@ -61,6 +75,38 @@
     value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | buf[i];
     return true;
+}
+
+// Finds the nth chunk (counted from 1) named tag directly inside parent and steps over all others.
+// A LIST goes by its list type, and its data then starts after that type.
+bool FindChunk(std::ifstream& file, const RiffChunk& parent, std::uint32_t tag, int nth, RiffChunk& found) {
+    std::uint64_t at = parent.begin;
+    while (at + 8 <= parent.end) {
+        std::uint32_t id = 0, size = 0;
+        if (!ReadLe(file, at, 4, id) || !ReadLe(file, at + 4, 4, size)) return false;
+        RiffChunk chunk{at + 8, at + 8 + size};
+        // A chunk of odd size is followed by one filler byte that the size leaves out.
+        at = chunk.end + (size & 1);
+        if (id == FourCc("LIST")) {
+            if (!ReadLe(file, chunk.begin, 4, id)) return false;
+            chunk.begin += 4;
+        }
+        if (id == tag && --nth == 0) {
+            found = chunk;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the chunks lead to the format of the second stream; channels may still be 0 then.
+bool ReadSecondStreamChannels(std::ifstream& file, std::uint32_t& channels) {
+    std::uint32_t riffSize = 0;
+    if (!ReadLe(file, 4, 4, riffSize)) return false;
+    RiffChunk hdrl{}, strl{}, strf{};
+    return FindChunk(file, {12, std::uint64_t(riffSize) + 8}, FourCc("hdrl"), 1, hdrl) &&
+           FindChunk(file, hdrl, FourCc("strl"), 2, strl) && FindChunk(file, strl, FourCc("strf"), 1, strf) &&
+           strf.begin + 4 <= strf.end && ReadLe(file, strf.begin + 2, 2, channels);
 }
 
 }  // namespace
@@ -114,23 +160,25 @@
         Window().ShowMessage(MsgType::Error, "Could not open " + path, MsgButtons::Ok);
         return fallback;
     }
-    char riffType[4] = {0, 0, 0, 0};
-    file.seekg(8);
-    if (!file.read(riffType, 4) || std::string(riffType, 4) != "AVI ") {
+    std::uint32_t riffType = 0;
+    if (!ReadLe(file, 8, 4, riffType) || riffType != FourCc("AVI ")) {
         file.close();
         Window().ShowMessage(MsgType::Error, path + " it is not a valid video file", MsgButtons::Ok);
         return fallback;
     }
-    // The usual layout: main header right after "hdrl", the first stream
+    // The fixed places serve only a header whose chunks cannot be followed,
+    // for example because the RIFF size was left at 0. They expect
+    // the usual layout: main header right after "hdrl", the first stream
     // list after it, the second stream list after that, and its format chunk
     // right after its stream header.
     std::uint32_t s1 = 0, s2 = 0, s3 = 0, channels = 0;
     // Each size leads to the next field. With a 56-byte main header, a first stream list of size
     // 116 and a 56-byte stream header, the reads fall at 28, 92, 228 and 298. The sums are 64-bit
     // so that huge sizes cannot wrap round to a small offset.
-    if (!ReadLe(file, 28, 4, s1) || !ReadLe(file, std::uint64_t(s1) + 36, 4, s2) ||
-        !ReadLe(file, std::uint64_t(s1) + s2 + 56, 4, s3) ||
-        !ReadLe(file, std::uint64_t(s1) + s2 + s3 + 70, 2, channels))
+    if (!ReadSecondStreamChannels(file, channels) &&
+        (!ReadLe(file, 28, 4, s1) || !ReadLe(file, std::uint64_t(s1) + 36, 4, s2) ||
+         !ReadLe(file, std::uint64_t(s1) + s2 + 56, 4, s3) ||
+         !ReadLe(file, std::uint64_t(s1) + s2 + s3 + 70, 2, channels)))
         channels = 0;
     return channels != 0 ? static_cast<std::int32_t>(channels) : fallback;
 }
